A completed upgrade can still end as a report failure, because the main image, the sub image or some sockets can each fail alone or in combination. The row cases cover few of these combinations. None has failed sockets with both verdicts good, the main image failing alone, or the main and sub images failing together. None shows that a completed upgrade with a failure keeps that outcome when the program closes meanwhile. Support staff rely on the failed parts text, so these endings should be pinned down, including the order of the parts and the numbering from the first socket.

The table of row cases feeds an attempt and a job result to RowOf and compares the outcome, failed parts, sockets text and cause. For a job that completed, the failed parts come from three independent sources: the main verdict, the sub verdict and the eight socket bytes. The comment above the table explains the two verdicts one at a time, and VerdictNotOk covers the sub verdict alone. Most combinations of the three sources have no case, and those are what I want to add.

The gap that matters most is a job with both verdicts good and bad sockets. Suppose RowOf chose its outcome from the verdicts alone. A result of {1, 0} with all sockets at 'U' would still give "report failure" with "sub", so VerdictNotOk would pass. A result of {1, 1} with sockets 1 and 5 holding 'X' would give "ok", and today no case would notice. The new OnlySocketsFailed case expects "report failure", "sockets 1 5" and "XUUUXUUU" for that input, so such a mistake would fail there. The upgrader itself counts a job as successful only when all eight sockets report upgraded, so this expectation agrees with the rest of the program.

The socket bytes for that case are chosen deliberately. The existing kTwoBad has its failures at sockets 3 and 8, so it never puts the first socket in the list. A loop that started one socket too late would still produce "3 8" from it. With kFirstAndFifthBad the same loop would produce only "5", while the correct list is "1 5". I leave kTwoBad as it is, because its unprintable last byte checks something different, namely the '?' in the sockets text.

The order and joining of the parts also need checking. BothVerdictsNotOk uses {0, 0} with every socket upgraded and expects "main, sub". SubAndSocketsFailed expects "sub, sockets 3 8". EverythingFailed has all three sources fail at once and expects "main, sub, sockets 1 5". MainVerdictNotOk completes the set with "main" alone, which checks that no separator or empty socket list trails behind it.

Two of these cases also carry a cause, because a completed job can record the first failure it met. EverythingFailed reuses kDiffersInChunk2. For the sub image I add kDiffersInSubBlock2, with block number 2 and offset 1500, and expect "sub block 2: read-back differs at offset 1500". Sub blocks are 1000 bytes long, so offset 1500 does fall in the second block and the example is one that a device could produce. The transfer status is Ok, so the text does not mention the transfer.

The last gap is closing the program. CompletedThenClosed shows that a cancelled attempt whose job completed successfully stays "ok", and the comment above the table says only that. The rule beside that case is broader: a job that completed before the program closed keeps its outcome. If RowOf gave "cancelled" to any cancelled attempt that did not fully succeed, CompletedThenClosed would still pass. I therefore add one cancelled attempt with a failed main verdict and one with only failed sockets. Both expect "report failure" together with their failed parts, and I widen the comment to match.

I considered generating every combination of verdicts and sockets in a loop, but the expected text would then have to be assembled by code much like the code under test, and a shared mistake could hide in both. Literal rows in the existing table are longer, yet each shows exactly what the history should hold, and a failure names its case. The WithCause and Cancelled helpers already build everything these rows need, so the fixture and its checks stay untouched.

I leave two inputs out on purpose. One is a completed job without socket bytes, and the other is a job with a single failed socket. Neither the comments nor the present expectations settle the wording of the failed parts for them, so a case would only be my guess. That wording has to be checked against RowOf first.

@@ -20,6 +20,8 @@
 // ReportShowsFailures case expects them as "UUXUUUU?" and lists both as failed sockets "3 8",
 // counting from one.
 constexpr upgrade::SubSocketStatus kTwoBad{'U', 'U', 'X', 'U', 'U', 'U', 'U', 0x1b};
+// Sockets 1 and 5 hold 'X', so the list of failed sockets has to begin with the very first one.
+constexpr upgrade::SubSocketStatus kFirstAndFifthBad{'X', 'U', 'U', 'U', 'X', 'U', 'U', 'U'};
 
 // One expected row: the attempt fed to RowOf, an optional job result the attempt points at, and
 // the kind, outcome, failed parts, sockets and cause text the row must carry. The cause defaults
@@ -126,10 +128,17 @@
       f.offset = 12288;
       return f;
     }()};
+const upgrade::Cause kDiffersInSubBlock2{
+    {upgrade::ExchangeStep::SubBlock, upgrade::ImageKind::Sub, 2}, [] {
+      link::ExchangeFailure f = Failure(link::Happened::ReadBackDiffers, link::TransferStatus::Ok);
+      f.offset = 1500;
+      return f;
+    }()};
 
 // The third and fourth JobResult values are the main and sub verdicts: {0, 1} gives failed part
-// "main" and {1, 0} gives "sub". With statusIsPartOfUpgrade set, a status attempt is recorded as
-// kind "upgrade". A cancelled attempt whose job completed keeps "ok".
+// "main" and {1, 0} gives "sub". Several failed parts are listed in the order main, sub, sockets.
+// With statusIsPartOfUpgrade set, a status attempt is recorded as kind "upgrade". A cancelled
+// attempt whose job completed keeps the job's outcome, "ok" or "report failure".
 INSTANTIATE_TEST_SUITE_P(
     Ends, RowOfAttempt,
     ::testing::Values(
@@ -165,6 +174,26 @@
         RowCase{"VerdictNotOk", kUpgrade,
                 JobResult{JobOutcome::Completed, false, 1, 0, kAllUpgraded}, false, "upgrade",
                 "report failure", "sub", "UUUUUUUU"},
+        RowCase{"MainVerdictNotOk", kUpgrade,
+                JobResult{JobOutcome::Completed, false, 0, 1, kAllUpgraded}, false, "upgrade",
+                "report failure", "main", "UUUUUUUU"},
+        RowCase{"BothVerdictsNotOk", kUpgrade,
+                JobResult{JobOutcome::Completed, false, 0, 0, kAllUpgraded}, false, "upgrade",
+                "report failure", "main, sub", "UUUUUUUU"},
+        // Both verdicts are good: the sockets alone make it a failure.
+        RowCase{"OnlySocketsFailed", kUpgrade,
+                JobResult{JobOutcome::Completed, false, 1, 1, kFirstAndFifthBad}, false, "upgrade",
+                "report failure", "sockets 1 5", "XUUUXUUU"},
+        RowCase{"SubAndSocketsFailed", kUpgrade,
+                WithCause(JobResult{JobOutcome::Completed, false, 1, 0, kTwoBad},
+                          kDiffersInSubBlock2),
+                false, "upgrade", "report failure", "sub, sockets 3 8", "UUXUUUU?",
+                "sub block 2: read-back differs at offset 1500"},
+        RowCase{"EverythingFailed", kUpgrade,
+                WithCause(JobResult{JobOutcome::Completed, false, 0, 0, kFirstAndFifthBad},
+                          kDiffersInChunk2),
+                false, "upgrade", "report failure", "main, sub, sockets 1 5", "XUUUXUUU",
+                "main read-back chunk 2: read-back differs at offset 12288"},
         RowCase{"StoppedOnAnError", kUpgrade,
                 WithCause(JobResult{JobOutcome::Failed, false, 1, 0, {}}, kGoneAtChunk3), false,
                 "upgrade", "error", "", "",
@@ -179,7 +208,14 @@
         // A job that completed before the program closed keeps its outcome.
         RowCase{"CompletedThenClosed", Cancelled(kUpgrade),
                 JobResult{JobOutcome::Completed, false, 1, 1, kAllUpgraded}, false, "upgrade", "ok",
-                "", "UUUUUUUU"}),
+                "", "UUUUUUUU"},
+        // So does one whose report shows a failure: it is not recorded as cancelled.
+        RowCase{"MainFailedThenClosed", Cancelled(kUpgrade),
+                JobResult{JobOutcome::Completed, false, 0, 1, kAllUpgraded}, false, "upgrade",
+                "report failure", "main", "UUUUUUUU"},
+        RowCase{"SocketsFailedThenClosed", Cancelled(kUpgrade),
+                JobResult{JobOutcome::Completed, false, 1, 1, kTwoBad}, false, "upgrade",
+                "report failure", "sockets 3 8", "UUXUUUU?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Versions are held as numbers and shown with two decimals, so 2.07 reads "2.07". Default settings
